The replay tests barely exercise `HandshakeReplayProtector` as a running server uses it. They call it at a single point in time, they never flood one user beside another, and they do not touch the process-wide protector or the check handed to the early handshake. Please cover these cases: the 60-second window runs separately for each user, a flood from one user leaves another user's nonce remembered, the global check and the global protector refuse each other's nonces, and two racing first handshakes of a new user end up in one set. Existing checks stay as they are.

The header gives `HandshakeReplayProtector` two duties: it maps a user hash to a `NonceSet`, and it applies the replay window to the hello nonces of that user. The user-separation test ends by checking that the empty hash and "_" share a set, and its calls pass `T0` as the time. With one fixed time, the test shows that a repeated nonce is refused, but it says nothing about when that nonce may be used again. A protector that passed a wrong window down to the set, for example ten minutes, would still satisfy those lines.

For the window I want two users with the same nonce at different starting times. User "aaaa" takes `nonceOf(7)` at `T0`, and user "bbbb" takes it 30 seconds later. With `kReplayWindow` at 60 seconds, "aaaa" is refused at 59 seconds and accepted at 61, while "bbbb" is refused at 89 seconds and accepted at 91. With a window of ten minutes, the call at 61 seconds would return false and the test would fail. I stay one second away from the exact expiry times, because the header says that a nonce is refused while it is unexpired, and I do not want the test to settle how the exact instant is treated.

The process-wide side needs its own case. `GlobalReplayCheck` returns a function that takes the user hash, the time and the nonce, whereas `Allow` takes the user hash, the nonce and the time. The header promises that one instance serves both the server handshakes and the early handshakes. The useful assertion is therefore the crossed one: a nonce accepted through the check is refused by `GlobalReplayProtector()`, and a nonce accepted by the protector is refused by the check. Testing only one direction would leave the other half of that promise to assumption.

The global protector is never destroyed, and this matters for a test. If the case used a fixed nonce at `T0`, repeating the tests within one process would find the nonce still remembered, and the first assertion would fail for no good reason. A static counter that hands out new nonces avoids this. The user text "replay-test" is not 16 hexadecimal digits, so it cannot be the text that `UserHashHex` gives for a real user. The alternative is to move the time forward on each run, but that would tie the case to the window length, which it does not need.

A flood is the situation where a set must drop entries, since it holds at most `kReplayMaxEntries + 1` of them, which is 4097. Sending 5000 distinct nonces for "bbbb" at 6 millisecond steps keeps them all within 30 seconds, so none of them expires and the set has to discard some to stay within its bound. User "aaaa" takes `nonceOf(0)` at `T0`, before the flood, and must still be refused at 31 seconds. I do not assert which of the flooding user's nonces survive, because the header names no order in which they are dropped.

The existing race has two handshakes of one user compete with one nonce. What it does not aim at is the creation of a set by two threads that hold different nonces. If each thread made its own `NonceSet` and one replaced the other in the map, both calls would still return true, yet one nonce would be forgotten. Counting accepted calls cannot reveal that, but the size of the set can.

So each of the 200 rounds uses a new user, "u0", "u1" and so on, and two threads send `nonceOf(1)` and `nonceOf(2)`. After both threads are joined, `SetOf(user)->Size()` must be 2. A lost set would leave a size of 1. I use a new user in every round because a single user would exercise the first use only once. A race test cannot guarantee that the threads overlap, but 200 attempts give it a fair chance.

Building the user names calls for `std::to_string`, so the test includes `<string>` itself. Together the cases rest on `Allow`, `SetOf`, `Size` and the two global accessors, which the header already declares, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace lunvo::transport::sudoku {
@@ -45,6 +46,29 @@
   EXPECT_EQ(p.SetOf(""), p.SetOf("_"));
 }
 
+// The protector applies kReplayWindow, counted for each user from that user's own hello.
+TEST(SudokuReplay, ProtectorWindowRunsPerUser) {
+  HandshakeReplayProtector p;
+  EXPECT_TRUE(p.Allow("aaaa", nonceOf(7), T0));
+  EXPECT_TRUE(p.Allow("bbbb", nonceOf(7), T0 + std::chrono::seconds(30)));
+  EXPECT_FALSE(p.Allow("aaaa", nonceOf(7), T0 + std::chrono::seconds(59)));
+  EXPECT_TRUE(p.Allow("aaaa", nonceOf(7), T0 + std::chrono::seconds(61)));
+  EXPECT_FALSE(p.Allow("bbbb", nonceOf(7), T0 + std::chrono::seconds(89)));
+  EXPECT_TRUE(p.Allow("bbbb", nonceOf(7), T0 + std::chrono::seconds(91)));
+}
+
+// The check of the early handshake and the process-wide protector share one memory, so a nonce
+// taken through either is refused by the other.
+TEST(SudokuReplay, GlobalCheckAndProtectorShareNonces) {
+  static uint32_t next = 0;  // the protector outlives the test: a repeated run takes new nonces
+  const HelloNonce first = nonceOf(next++);
+  const HelloNonce second = nonceOf(next++);
+  EXPECT_TRUE(GlobalReplayCheck()("replay-test", T0, first));
+  EXPECT_FALSE(GlobalReplayProtector().Allow("replay-test", first, T0));
+  EXPECT_TRUE(GlobalReplayProtector().Allow("replay-test", second, T0));
+  EXPECT_FALSE(GlobalReplayCheck()("replay-test", T0, second));
+}
+
 // A flood of distinct nonces within half a window: every one is new, so all pass, and the set
 // stays bounded.
 TEST(SudokuReplay, FloodIsAcceptedAndBounded) {
@@ -54,6 +78,18 @@
     ASSERT_TRUE(s.Allow(at, kReplayWindow, nonceOf(i))) << i;
     ASSERT_LE(s.Size(), kReplayMaxEntries + 1) << i;
   }
+}
+
+// Keeping the flooded user's set bounded drops nothing of another user.
+TEST(SudokuReplay, FloodOfOneUserLeavesOthersRemembered) {
+  HandshakeReplayProtector p;
+  ASSERT_TRUE(p.Allow("aaaa", nonceOf(0), T0));
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const auto at = T0 + std::chrono::milliseconds(i * 6);  // 30 s in all
+    ASSERT_TRUE(p.Allow("bbbb", nonceOf(i), at)) << i;
+  }
+  EXPECT_LE(p.SetOf("bbbb")->Size(), kReplayMaxEntries + 1);
+  EXPECT_FALSE(p.Allow("aaaa", nonceOf(0), T0 + std::chrono::seconds(31)));
 }
 
 // Two handshakes of one user racing with one nonce: exactly one wins.
@@ -69,5 +105,18 @@
   }
 }
 
+// The first two handshakes of a new user racing with different nonces: one set holds both.
+TEST(SudokuReplay, ConcurrentFirstUseMakesOneSet) {
+  HandshakeReplayProtector p;
+  for (uint32_t round = 0; round < 200; ++round) {
+    const std::string user = "u" + std::to_string(round);
+    std::thread a([&] { p.Allow(user, nonceOf(1), T0); });
+    std::thread b([&] { p.Allow(user, nonceOf(2), T0); });
+    a.join();
+    b.join();
+    ASSERT_EQ(p.SetOf(user)->Size(), 2u) << round;
+  }
+}
+
 }  // namespace
 }  // namespace lunvo::transport::sudoku
